The band-reject kernel tests compare the block kernels and the effect's block calls with the straightforward loop, but the filter can also be run one sample at a time through BandRejectChannel, and these tests do not exercise that. The response measurement depends on this path, so a drift in its arithmetic, gain or settling would go unnoticed here. Please cover it: bit-for-bit agreement with the straightforward loop with and without gain, settling in long silences, taking turns with ProcessBlockThenGain on one stream including a retune, bypassed settings, and NaN or infinite samples.

The filter has two ways to run. Block calls go through the kernels, and BandRejectChannel takes one float at a time through Process, with Settle called by whoever drives it. The header says that this second way performs the same operations in the same order, and the response measurement relies on it. In this file, RunSet is the only function with the Runner signature, and it hands its run straight to RunBandRejectKernels. The sample-by-sample arithmetic is therefore a second copy of the recurrence that these tests leave alone.

A second copy can drift in three ways. Its arithmetic can change order, its gain can be applied differently, and its settling can fall at other points than a kernel's. The third is the easiest to get wrong, because Process does not settle anything itself. The contract is that the caller settles after every kHistoryFlushInterval samples, which is 64, and once more at the end of the call.

I write that contract down once, as ProcessSampleBySample, and use it in every new check. For a block of 65 samples it settles after the sample with index 63 and again after the one with index 64. For a block of 64 it settles twice after the last sample, which is harmless, because settling a history that has just been settled changes nothing.

On top of it, RunSampleBySample has the Runner signature, so FilterInBlocks can drive the channel with the same odd block sizes and carried history as the kernels. A channel always applies its gain, while a run may ask for none. For an unscaled run I pass a gain of 1.0: a finite float widened to double, multiplied by 1 and rounded back is the same float with the same sign, so a bitwise comparison remains fair.

FilterInBlocks also checks that the spare history elements stay at zero, and today its failure message prints set.name. With a runner that ignores the set, that text would blame the wrong code. The message therefore takes the set's name when the runner is RunSet and says "sample by sample" otherwise. The conditions of those checks stay as they are.

The direct comparison uses the four kinds of test signal, with and without gain, for three filters: 1000 Hz at 44100, 12000 Hz at 48000, and 0 Hz at 48000. The last one matters because its recurrence keeps a residue of the tone in the history, so any rounding difference would persist instead of fading away. ScaledRunEqualsFilterThenGain gets a third pass as well, so the channel's built-in gain is also held against the gain effect.

The alternative would be to compare only final outputs from the effect, without a runner. That would be shorter, but a failure would not tell whether the recurrence, the gain or the handing over of the history is wrong. Another option is to replace FilterUnsettled with BandRejectChannel, since both hold the same formula. I reject that, because the settling test needs a loop that is written independently and never settles.

The settling test is where the schedule can be pinned down. Today it runs a settled and an unsettled pass and compares them as values, because settling may change the sign of a zero. The sample-by-sample pass settles at the same points as the reference, so I can ask for more: identical bits against the settled output, and equal x1, x2, y1 and y2 at the end. For the 0 Hz setting that history is not zero, so the equality says something there too.

Next comes the effect. FirstChannelThenGain hands out the first channel with its history, and Resume takes the history back. The useful property is that a stream can switch between this and ProcessBlockThenGain at any block edge. I run one filter wholly by blocks and a second one that goes sample by sample on every first, second or third block, so the history crosses in both directions.

In the same test both filters move their centre to 3000 Hz with Retune before the block with index 8. The blocks before it hold 1, 3, 7, 61, 64, 65, 127 and 1000 samples, so the change falls at sample 1328, while the noise and tone signals are still sounding. Retune keeps the history and recomputes the coefficients, so a channel taken afterwards must carry the new coefficients together with the old history.

Bypass needs its own case, because a bypassed channel goes through Process<true>, a different branch. At 44100 the limit is 44100 / 2.2, about 20045.5 Hz, so a centre of 21000 Hz is above it. A bandwidth of 0 is documented to pass samples unchanged as well. In both cases a sample of 0.5 with a gain of 0.3 must come out as the float nearest 0.15, exactly what the gain effect alone gives. I compare the block call with that result too, so the two paths are tied to the same expectation.

Non-finite samples are the last case. The existing test feeds them through ProcessBlock, and its array of bad values is local to the test. I move that array to namespace scope so that both tests use the same three values. In the new test the bad value sits at index 1000, the first 2000 samples go one at a time, and the remaining 1000 go through ProcessBlockThenGain after Resume.

With positive infinity and a gain of 0.5, output 1000 is still positive infinity, and outputs 1001 to 2999 are NaN, including those from the block call, which can only get the NaN from the resumed history. I check these with isnan and not by bits, since the payload of a NaN is not promised. The 1000 outputs before the bad sample must match a clean run bit for bit, and after SetFormat a newly taken channel must reproduce the whole clean run.

The kernels and the effect themselves need no change; this is test code only. The header that defines kHistoryFlushInterval becomes a direct include, because the helper now uses the constant by name. The settling test does one more pass over its long silences, which costs some running time, but those silences are exactly where a wrong schedule would show in the history.

@@ -1,5 +1,5 @@
-// The vector kernels against the straightforward loop, bit for bit, and what settling the
-// history and non-finite samples do to the outputs.
+// The vector kernels and the sample-by-sample channel against the straightforward loop, bit
+// for bit, and what settling the history and non-finite samples do to the outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "effects/BandRejectEffect.h"
 #include "effects/VolumeEffect.h"
 #include "effects/kernels/BandRejectKernels.h"
+#include "effects/kernels/HistorySettling.h"
 #include "tests/effects/FilterResponse.h"
 #include "tests/effects/Signals.h"
 
@@ -64,6 +65,33 @@
   RunBandRejectKernels(set, run);
 }
 
+// Passes the samples through the channel one at a time, as a caller with work of its own per
+// sample does, and settles the history where a kernel call over the same samples would.
+void ProcessSampleBySample(BandRejectChannel& channel, float* samples, uint32_t count) {
+  for (uint32_t n = 0; n < count; ++n) {
+    samples[n] = channel.bypassed ? channel.Process<true>(samples[n])
+                                  : channel.Process<false>(samples[n]);
+    if ((n + 1) % kHistoryFlushInterval == 0) channel.Settle();
+  }
+  channel.Settle();
+}
+
+// A Runner that takes each channel sample by sample and needs no kernel of the set. A channel
+// always applies its gain: a gain of 1 leaves the floats of an unscaled run as they are.
+void RunSampleBySample(const BandRejectKernelSet&, const BandRejectRun& run) {
+  for (std::size_t c = 0; c < run.channelCount; ++c) {
+    double* in = run.inputHistory + 4 * c;
+    double* out = run.outputHistory + 4 * c;
+    BandRejectChannel channel{run.k,  in[0], in[1], out[0],
+                              out[1], false, run.scaled ? run.gain : 1.0};
+    ProcessSampleBySample(channel, run.channels[c], run.sampleCount);
+    in[0] = channel.x1;
+    in[1] = channel.x2;
+    out[0] = channel.y1;
+    out[1] = channel.y2;
+  }
+}
+
 // Filters the channels in blocks of kBlockSizes (repeated), carrying the history.
 void FilterInBlocks(Channels& channels, const BandRejectKernelSet& set,
                     const BandRejectCoefficients& k, bool scaled, Runner runner = RunSet) {
@@ -79,11 +107,12 @@
                               outputHistory, scaled, 0.3});
     done += count;
   }
+  const char* name = runner == RunSet ? set.name : "sample by sample";
   // Only the channels' own elements of the history are written (spare lanes use scratch).
   for (std::size_t i = 0; i < 40; ++i) {
     if (i % 4 < 2 && i / 4 < channels.size()) continue;
-    EXPECT_EQ(inputHistory[i], 0.0) << set.name << ", element " << i;
-    EXPECT_EQ(outputHistory[i], 0.0) << set.name << ", element " << i;
+    EXPECT_EQ(inputHistory[i], 0.0) << name << ", element " << i;
+    EXPECT_EQ(outputHistory[i], 0.0) << name << ", element " << i;
   }
 }
 
@@ -108,16 +137,42 @@
   }
 }
 
+// A channel filtered sample by sample gives what a kernel call gives, with the gain and
+// without it, for the four kinds of test signal. The filter at 0 Hz keeps a residue of the
+// tones in its history, so a difference in rounding would not fade away.
+TEST(BandRejectKernels, SampleBySampleMatchesTheStraightforwardLoopBitForBit) {
+  const BandRejectCoefficients filters[] = {CoefficientsFor(44100, 1000, 400),
+                                            CoefficientsFor(48000, 12000, 400),
+                                            CoefficientsFor(48000, 0, 400)};
+  const BandRejectKernelSet& reference = BandRejectKernelSetAt(0);
+  for (std::size_t f = 0; f < std::size(filters); ++f) {
+    for (bool scaled : {false, true}) {
+      Channels expected = TestSignals(4), actual = expected;
+      FilterInBlocks(expected, reference, filters[f], scaled);
+      FilterInBlocks(actual, reference, filters[f], scaled, RunSampleBySample);
+      for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_TRUE(SameBits(actual[c], expected[c]))
+            << "filter " << f << ", channel " << c << (scaled ? ", scaled" : "")
+            << ", first difference at " << FirstDifferentValue(actual[c], expected[c]);
+      }
+    }
+  }
+}
+
 TEST(BandRejectKernels, ScaledRunEqualsFilterThenGain) {
   const BandRejectCoefficients k = CoefficientsFor(48000, 3000, 2000);
-  Channels filtered = TestSignals(3), scaled = filtered;
+  Channels filtered = TestSignals(3), scaled = filtered, bySample = filtered;
   FilterInBlocks(filtered, BandRejectKernelSetAt(0), k, false);
   FilterInBlocks(scaled, BandRejectKernelSetAt(0), k, true);
+  FilterInBlocks(bySample, BandRejectKernelSetAt(0), k, true, RunSampleBySample);
   CVolumeEffect gain;
   gain.gain = 0.3;
   BufferOver buffer(filtered);
   gain.ProcessBlock(buffer.record);
-  for (std::size_t c = 0; c < filtered.size(); ++c) EXPECT_TRUE(SameBits(scaled[c], filtered[c]));
+  for (std::size_t c = 0; c < filtered.size(); ++c) {
+    EXPECT_TRUE(SameBits(scaled[c], filtered[c])) << c;
+    EXPECT_TRUE(SameBits(bySample[c], filtered[c])) << c;
+  }
 }
 
 // The effect's own paths, for up to twelve channels: the selected kernels with and without
@@ -164,6 +219,82 @@
             << channelCount << " channels, channel " << c << (fused ? ", fused" : "");
       }
     }
+  }
+}
+
+// A caller may take the first channel out of the effect, filter a block sample by sample and
+// give the history back: the stream goes on as if each block had gone through
+// ProcessBlockThenGain, also when the notch moves on the way.
+TEST(BandRejectKernels, FirstChannelTakesTurnsWithBlocks) {
+  const StreamFormat format = Format(1, 44100);
+  const std::size_t retunedBlock = 8;  // the signals have begun, and the tones still sound
+  const Channels inputs = TestSignals(4);
+  CVolumeEffect gain;
+  gain.gain = 0.3;
+  // Sample by sample in every block, in every second one and in every third one.
+  for (std::size_t turn : {1u, 2u, 3u}) {
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+      Channels expected{inputs[s]}, actual{inputs[s]};
+      CEffectBWBandReject whole, shared;
+      whole.SetFormat(&format);
+      shared.SetFormat(&format);
+      std::size_t done = 0;
+      for (std::size_t b = 0; done < kLength; ++b) {
+        const auto count = static_cast<int32_t>(
+            std::min<std::size_t>(kBlockSizes[b % std::size(kBlockSizes)], kLength - done));
+        if (b == retunedBlock) {
+          for (CEffectBWBandReject* filter : {&whole, &shared}) {
+            filter->cutOffFreq = 3000;
+            filter->Retune();
+          }
+        }
+        BufferOver expectedBlock(expected, count);
+        for (auto& pointer : expectedBlock.pointers) pointer += done;
+        whole.ProcessBlockThenGain(expectedBlock.record, gain);
+        if (b % turn == 0) {
+          BandRejectChannel channel = shared.FirstChannelThenGain(gain);
+          ProcessSampleBySample(channel, actual[0].data() + done, static_cast<uint32_t>(count));
+          shared.Resume(channel);
+        } else {
+          BufferOver block(actual, count);
+          for (auto& pointer : block.pointers) pointer += done;
+          shared.ProcessBlockThenGain(block.record, gain);
+        }
+        done += static_cast<std::size_t>(count);
+      }
+      EXPECT_TRUE(SameBits(actual[0], expected[0]))
+          << "signal " << s << ", every " << turn << " blocks, first difference at "
+          << FirstDifferentValue(actual[0], expected[0]);
+    }
+  }
+}
+
+// With the centre above the bypass limit, or with no band to reject, the samples reach the
+// gain unchanged, in a block and sample by sample.
+TEST(BandRejectKernels, BypassedFirstChannelOnlyAppliesTheGain) {
+  struct Setting {
+    int32_t centre;
+    int32_t width;
+  };
+  const StreamFormat format = Format(1, 44100);
+  const std::vector<float> input = Noise(5000, 41);
+  CVolumeEffect gain;
+  gain.gain = 0.3;
+  Channels expected{input};
+  BufferOver expectedBuffer(expected);
+  gain.ProcessBlock(expectedBuffer.record);
+  for (const Setting& setting : {Setting{21000, 400}, Setting{1000, 0}}) {
+    CEffectBWBandReject filter;
+    filter.cutOffFreq = setting.centre;
+    filter.bandWidth = setting.width;
+    filter.SetFormat(&format);
+    Channels whole{input}, bySample{input};
+    BufferOver wholeBuffer(whole);
+    filter.ProcessBlockThenGain(wholeBuffer.record, gain);
+    BandRejectChannel channel = filter.FirstChannelThenGain(gain);
+    ProcessSampleBySample(channel, bySample[0].data(), 5000);
+    EXPECT_TRUE(SameBits(whole[0], expected[0])) << setting.centre << "/" << setting.width;
+    EXPECT_TRUE(SameBits(bySample[0], expected[0])) << setting.centre << "/" << setting.width;
   }
 }
 
@@ -266,8 +397,8 @@
     const std::vector<float> input = SilenceThenSamples(setting.sampleRate);
     // The schedule of settling points moves with the block edges: shift them too.
     for (uint32_t firstBlock : {4096u, 4097u, 4163u}) {
-      Channels settled{input}, unsettled{input};
-      double in[2][40] = {}, out[2][40] = {};
+      Channels settled{input}, unsettled{input}, bySample{input};
+      double in[3][40] = {}, out[3][40] = {};
       bool wasSubnormal = false;
       for (std::size_t done = 0; done < input.size();) {
         const auto count = static_cast<uint32_t>(
@@ -276,6 +407,9 @@
         float* b = unsettled[0].data() + done;
         FilterChannelsReference(BandRejectRun{&a, 1, count, k, in[0], out[0], false, 0.0});
         FilterUnsettled(BandRejectRun{&b, 1, count, k, in[1], out[1], false, 0.0});
+        float* c = bySample[0].data() + done;
+        RunSampleBySample(BandRejectKernelSetAt(0),
+                          BandRejectRun{&c, 1, count, k, in[2], out[2], false, 0.0});
         wasSubnormal = wasSubnormal || std::fpclassify(out[1][0]) == FP_SUBNORMAL;
         done += count;
       }
@@ -286,16 +420,24 @@
       // The case the settling exists for did arise, and was settled.
       EXPECT_EQ(wasSubnormal, setting.settles) << name;
       EXPECT_EQ(out[0][0] == 0.0 && out[0][1] == 0.0, setting.settles) << name;
-    }
-  }
-}
+      // Sample by sample, the history settles at the same points: even the signs of zeros
+      // agree, and the same history is left.
+      EXPECT_TRUE(SameBits(bySample[0], settled[0])) << name;
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(in[2][i], in[0][i]) << name << ", element " << i;
+        EXPECT_EQ(out[2][i], out[0][i]) << name << ", element " << i;
+      }
+    }
+  }
+}
+
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
 
 // A NaN or an infinity stays in the history: every later output of that channel is NaN,
 // across buffers, until SetFormat clears the history. Other channels are not touched.
 TEST(BandRejectKernels, NonFiniteSampleMakesTheRestOfItsChannelNan) {
-  const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity()};
   const StreamFormat format = Format(3, 44100);
   for (float bad : kNonFinite) {
     for (std::size_t channelCount : {1u, 2u, 3u}) {
@@ -334,4 +476,45 @@
   }
 }
 
+// The same sample by sample: Resume hands the spoilt history to the blocks that follow, and
+// SetFormat clears it for the next channel taken out.
+TEST(BandRejectKernels, NonFiniteSampleStaysInTheHistoryAcrossResume) {
+  const StreamFormat format = Format(1, 44100);
+  const std::vector<float> noise = Noise(3000, 31);
+  CVolumeEffect gain;
+  gain.gain = 0.5;
+  for (float bad : kNonFinite) {
+    CEffectBWBandReject filter;
+    filter.SetFormat(&format);
+    Channels clean{noise};
+    BufferOver cleanBuffer(clean);
+    filter.ProcessBlockThenGain(cleanBuffer.record, gain);
+
+    filter.SetFormat(&format);
+    Channels channels{noise};
+    channels[0][1000] = bad;
+    BandRejectChannel channel = filter.FirstChannelThenGain(gain);
+    ProcessSampleBySample(channel, channels[0].data(), 2000);
+    filter.Resume(channel);
+    BufferOver rest(channels, 1000);
+    for (auto& pointer : rest.pointers) pointer += 2000;
+    filter.ProcessBlockThenGain(rest.record, gain);
+
+    EXPECT_TRUE(SameBits(std::vector<float>(channels[0].begin(), channels[0].begin() + 1000),
+                         std::vector<float>(clean[0].begin(), clean[0].begin() + 1000)));
+    if (std::isinf(bad)) {
+      EXPECT_EQ(channels[0][1000], bad);
+    } else {
+      EXPECT_TRUE(std::isnan(channels[0][1000]));
+    }
+    for (std::size_t i = 1001; i < 3000; ++i) ASSERT_TRUE(std::isnan(channels[0][i])) << i;
+
+    filter.SetFormat(&format);
+    std::vector<float> again = noise;
+    channel = filter.FirstChannelThenGain(gain);
+    ProcessSampleBySample(channel, again.data(), 3000);
+    EXPECT_TRUE(SameBits(again, clean[0]));
+  }
+}
+
 }  // namespace
